The ReadDriveConfiguration tests do not check the letters and icons when a shorter list is read into a configuration that already holds more drives. A stale letter or icon left by the earlier read could therefore go unnoticed, although the tables should describe the latest list alone. Please cover a reread after drives disappear, including down to no drives, and after they return. Also cover what becomes of the per-drive file lists in between, and a reread through the one-argument form once the drive map has changed. The program itself should behave as it does now.

The need comes from how a DriveConfiguration is used: it is passed in by reference, so one object can go through ReadDriveConfiguration many times. The test that reuses one config says in its comment that it shows the count being set afresh on every call. That covers gDriveCount, but it says little about what an earlier read leaves behind in gDriveLetters and gDriveIcons. Its last call is the largest one, with 26 drives and 28 letter entries, and no smaller list follows it.

Shrinking is where stale data would show. Suppose a config holds C:, D: and N:, so its letters are "", "C:", "D:", "N:", "". If the next list holds only N:, the right letters are "", "N:", "". A version that resized the vector and then wrote only the entries from 1 to the count would give "", "N:", "D:", because index 2 still holds the old letter. The count would be 1 in both cases, so a check on the count alone cannot tell them apart. The header describes the entry after the last drive as spare and empty, so the expected values follow from its contract.

I therefore add a test that reads three drives, then one, then the same three again. The surviving drive is N:, not C:, because it moves from index 3 to index 1. That way index 1 has to change from "C:" to "N:" and its icon from 104 to 106, and index 2 has to go from "D:" and 102 to empty and 0. Had I kept C:, index 1 would be right even if nothing had been written to it. I also clear facts.asked before the second read and expect "N: " afterwards, which shows that the type is asked again and that the vanished drives are not asked about.

The file lists need different expectations, because the call resizes them and keeps their contents; the check with the message "resized, contents kept" already says so. I tag entry 1 and entry 3 after the first read. The single-drive read must leave three entries with entry 1 still tagged "first", even though index 1 now belongs to N:. When the three drives return, there are five entries again and entry 3 must be empty, because the old one was dropped when the vector shrank. Leaving a tag there would mean that a scan result came back after its entry had been dropped. I do not tag entry 2, since it becomes the spare entry after the shrink and I do not want to fix its contents by accident.

The extreme case fits at the end of the reuse test. After the 26-drive read, index 1 holds "A:" and index 26 holds "Z:". Reading "" into that config should give a count of 0 and two vectors of two empty entries each. I write the expected values as vectors constructed with size 2, which says plainly that only the two spare entries remain.

The one-argument form deserves its own reread, because it also has to look up the drive map. Today that test makes one call, with C:, D: and G: mapped, and gets icons 0, 104, 104, 106, 0. If the map were remembered from the first call, this test would still pass. After switching the map to G: alone, the letters should be "", "G:", "" and the icons 0, 106, 0.

For that switch I use platform::SetDriveMap and point G: at the folder that TempDrives already made. A second TempDrives object would also work, probably, but it would create another set of folders for no benefit. TempDrives keeps the previous map, so its destructor should put that back whatever the test sets in the meantime.

Every expectation describes what the program should already do, so no production code has to change. The comment at the top of the file summarises the tests, and I extend it to mention the rereads so that it stays a fair description.

@@ -4,7 +4,8 @@
  * icon number from a drive's type and letter. ReadDriveConfiguration walks the list, asks the
  * drive facts about each two-character name and fills in the letters, icons, file lists and count.
  * The table tests call the helpers directly, the middle tests pass a FakeDriveFacts that records
- * what it was asked, and the last test reads the drives that TempDrives set up.
+ * what it was asked, and the last test reads the drives that TempDrives set up. Some of them read
+ * again into a filled configuration, to show that no letter or icon of the earlier read is left.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,34 @@
   EXPECT_EQ(config.gDriveFileLists[1], datafiles::PathList{"kept"}) << "resized, contents kept";
 }
 
+// Three drives, then N: alone, then the three again. N: moves from index 3 to index 1, and index 2,
+// which held D:, becomes the closing empty slot.
+TEST(ReadDriveConfiguration, ReplacesTheEarlierDrivesWhenSomeGoAndComeBack) {
+  FakeDriveFacts facts;
+  facts.types = {{'C', platform::kDriveFixed}, {'D', platform::kDriveCdrom}, {'N', platform::kDriveRemote}};
+  const std::string three = "C:\\\0D:\\\0N:\\\0\0"s;
+  DriveConfiguration config;
+  inventory::ReadDriveConfiguration(config, three, facts);
+  ASSERT_EQ(config.gDriveFileLists.size(), 5u);
+  config.gDriveFileLists[1] = datafiles::PathList{"first"};
+  config.gDriveFileLists[3] = datafiles::PathList{"third"};
+
+  facts.asked.clear();
+  inventory::ReadDriveConfiguration(config, "N:\\\0\0"s, facts);
+  EXPECT_EQ(config.gDriveCount, 1);
+  EXPECT_EQ(config.gDriveLetters, (std::vector<std::string>{"", "N:", ""}));
+  EXPECT_EQ(config.gDriveIcons, (std::vector<std::int32_t>{0, 106, 0}));
+  EXPECT_EQ(facts.asked, "N: ") << "only the drives of the new list are asked about";
+  ASSERT_EQ(config.gDriveFileLists.size(), 3u);
+  EXPECT_EQ(config.gDriveFileLists[1], datafiles::PathList{"first"}) << "kept by index, not by letter";
+
+  inventory::ReadDriveConfiguration(config, three, facts);
+  EXPECT_EQ(config.gDriveLetters, (std::vector<std::string>{"", "C:", "D:", "N:", ""}));
+  EXPECT_EQ(config.gDriveIcons, (std::vector<std::int32_t>{0, 104, 102, 106, 0}));
+  ASSERT_EQ(config.gDriveFileLists.size(), 5u);
+  EXPECT_TRUE(config.gDriveFileLists[3].empty()) << "a dropped file list does not come back";
+}
+
 // One config is reused across calls, so each check also shows that the count is set afresh on
 // every call and not added to.
 TEST(ReadDriveConfiguration, EndsOnAnEmptyOrUnterminatedListAndAtTwentySixDrives) {
@@ -107,6 +136,11 @@
   EXPECT_EQ(config.gDriveLetters.size(), 28u);
   EXPECT_EQ(config.gDriveLetters[26], "Z:");
   EXPECT_EQ(config.gDriveLetters[27], "");
+  // From the fullest table to none: only the two spare slots remain.
+  inventory::ReadDriveConfiguration(config, "", facts);
+  EXPECT_EQ(config.gDriveCount, 0);
+  EXPECT_EQ(config.gDriveLetters, std::vector<std::string>(2));
+  EXPECT_EQ(config.gDriveIcons, std::vector<std::int32_t>(2));
 }
 
 TEST(ReadDriveConfiguration, ReadsTheCurrentDriveMap) {
@@ -119,6 +153,13 @@
   inventory::ReadDriveConfiguration(config);
   EXPECT_EQ(config.gDriveLetters, (std::vector<std::string>{"", "C:", "D:", "G:", ""}));
   EXPECT_EQ(config.gDriveIcons, (std::vector<std::int32_t>{0, 104, 104, 106, 0}));
+  // The map is looked up on each call, so a reread follows a change of it.
+  const std::vector<platform::MappedDrive> onlyG = {platform::MappedDrive{'G', drives.root() + "/g"}};
+  platform::SetDriveMap(platform::DriveMap(onlyG));
+  inventory::ReadDriveConfiguration(config);
+  EXPECT_EQ(config.gDriveCount, 1);
+  EXPECT_EQ(config.gDriveLetters, (std::vector<std::string>{"", "G:", ""}));
+  EXPECT_EQ(config.gDriveIcons, (std::vector<std::int32_t>{0, 106, 0}));
 }
 
 }  // namespace
